The audit log tests append records one at a time, so the log's batch append has no coverage here. That call has to number, link, hash and clean several rows in one go, and a mistake in any of these would leave a log that fails verification later. Please cover batches: they should produce the same chain as the same records appended singly, use the audit key in a keyed log, continue from the newest row when another connection wrote it, and have separator bytes and invalid UTF-8 replaced in their fields before hashing.

The tests around these places build their logs with append, one record per call, and then check the links and call verify. The log's interface also has append_batch, which takes a vector of records, chains them in order to the current head, stores them in one write transaction and returns the stored rows. A batch has work that a single append does not have: inside the batch, the second row must link to the first row of the same call. A single append can never exercise that step.

The faults I want to catch are easy to picture. A batch could link each of its rows to the head that existed before the call, number the rows in the wrong order, hash without the key, or clean only the first record. The present checks would still pass in each of these cases, because none of them goes through append_batch. I have no sign that the program does any of this wrong, so I expect the new checks to pass as it stands.

The link check is needed in four tests, so I put it in one helper, expect_chained, beside is_hex64. It takes the returned rows, the id expected first and the hash that the first row must link to. It then walks the rows, raising the expected id by one and carrying each hash forward. An empty vector would pass this loop without a single check, so each caller asserts the number of rows before it calls the helper. A failure inside the helper points at the helper's own line, which is why the helper traces the row id.

The strongest general check is to compare a batch with single appends. The record hash covers the record's fields and the previous hash, so two new logs that receive the same records in the same order must end up with the same hashes. I open two logs in memory, give three records to one as a batch and to the other singly, and compare them row by row. This avoids writing digests out by hand, and it ties the batch to behaviour that other tests already pin down.

In that comparison I use both the returned rows and the rows read back. The returned fields are hashed again with audit_record_hash and must give the hash of the single append, which shows that the fields came back in the right places. The stored hash must be the same one, and verify must count three rows. The three records have the times 42, 43 and 7, so a batch that sorted its records by time instead of keeping the given order would fail. The expected first link is read with head_hash before the batch.

The keyed test is the natural place for the key. At that point the plain and the keyed log hold three rows each, and both verify as 3. I append the same two records, with times 3 and 4, to both as a batch. The rows of the keyed log must have ids 4 and 5 and link on from its previous head. Their hashes must equal audit_record_hash with the key. Comparing only with the plain log would be weaker here, because the two heads already differ and the hashes would differ even if the batch ignored the key. For the plain log it is enough that both logs verify as 5 afterwards.

The test with two open logs needs a batch as well. There the newest row is tail, written by b, when a makes its batch. A head that a had remembered from its own last append would be after_delete.hash, which is out of date by then. With the new lines the batch must start at tail.id + 1 and link to tail.hash, and a following single append by b must link to the last row of the batch. These rows continue the ids without a gap, so the later expectation that verify fails because of the deleted row still holds.

The separator test shows the cleaning with concrete values. A single append of the reason "r", 0x1F, "alice" returns that reason with U+FFFD in place of the 0x1F byte, and that value is in b.reason. With the new lines, a batch carries the same reason in its first record, and in its second record a tool holding 0x1E and the principal "\xFF". I expect b.reason, c.tool and c.principal back. The second record matters most, because it shows that cleaning does not stop after the first one.

That log holds three rows before the batch, so the batch must get the ids 4 and 5 and start from c.hash, and verify must then return 5 instead of 3. I keep the existing check for 3 where it is and place the batch after it, so that a failure tells whether the single appends or the batch caused it.

I considered one separate test that covers everything, but the keyed log, the two connections and the cleaned rows are already set up in these tests, and repeating that would only add text. I also leave out a batch that fails halfway, because provoking a failure needs a different kind of setup. The existing checks stay as they are.

@@ -39,6 +39,19 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Checks the rows one batch returned: the ids run on from first_id, the first row links to
+// prev_hash and each later one to the row before it. No rows at all would pass, so callers check
+// the size first.
+void expect_chained(const std::vector<AuditRow>& rows, int64_t first_id, std::string prev_hash) {
+  for (const AuditRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.id, first_id++);
+    EXPECT_EQ(row.prev_hash, prev_hash);
+    EXPECT_TRUE(is_hex64(row.hash));
+    prev_hash = row.hash;
+  }
 }
 
 // Runs SQL on the database through a plain connection, as an outsider would.
@@ -98,6 +111,30 @@
   EXPECT_EQ(rows[1].reason, "missing_capability:fs.write");
   EXPECT_EQ(rows[1].at_ms, 43);
   EXPECT_EQ(rows[1].hash, r2->hash);
+}
+
+TEST(AuditLog, ABatchGivesTheSameChainAsSingleAppends) {
+  auto singly = AuditLog::open(":memory:", std::nullopt).value();
+  auto batched = AuditLog::open(":memory:", std::nullopt).value();
+  // The times are out of order on purpose: the rows must keep the order of the batch.
+  const std::vector<AuditRecord> records = {
+      rec("read_file"),
+      rec("write_file", "deny", "denied", "missing_capability:fs.write", "alice", 43),
+      rec("read_file", "allow", "executed", "", "", 7),
+  };
+  const std::string head = batched.head_hash().value();
+  auto rows = batched.append_batch(records).value();
+  ASSERT_EQ(rows.size(), records.size());
+  expect_chained(rows, 1, head);
+  auto stored = batched.records().value();
+  ASSERT_EQ(stored.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto single = singly.append(records[i]).value();
+    // Hashing the returned fields again shows that each came back in its own place.
+    EXPECT_EQ(audit_record_hash(std::nullopt, rows[i].record(), rows[i].prev_hash), single.hash);
+    EXPECT_EQ(stored[i].hash, single.hash);
+  }
+  EXPECT_EQ(batched.verify().value(), 3u);
 }
 
 TEST(AuditLog, PrincipalJoinsTheHashOnlyWhenPresent) {
@@ -138,6 +175,18 @@
   }
   EXPECT_EQ(plain.verify().value(), 3u);
   EXPECT_EQ(keyed.verify().value(), 3u);
+  // A batch is hashed with the key as well. The two heads differ by now, so the keyed hashes are
+  // compared with their expected values and not with those of the plain log.
+  const std::vector<AuditRecord> more = {rec("t", "allow", "executed", "", "", 3), rec("t", "deny", "denied", "", "", 4)};
+  const std::string head = keyed.head_hash().value();
+  ASSERT_TRUE(plain.append_batch(more));
+  auto batch = keyed.append_batch(more).value();
+  ASSERT_EQ(batch.size(), 2u);
+  expect_chained(batch, 4, head);
+  EXPECT_EQ(batch[0].hash, audit_record_hash(key, more[0], head));
+  EXPECT_EQ(batch[1].hash, audit_record_hash(key, more[1], batch[0].hash));
+  EXPECT_EQ(plain.verify().value(), 5u);
+  EXPECT_EQ(keyed.verify().value(), 5u);
   // A keyed log records its mode and the key's fingerprint, not needing any row for that. An
   // unkeyed log stores no chain_mode, so a missing value is what marks a log as unkeyed.
   EXPECT_EQ(keyed.meta_get("chain_mode").value(), std::optional<std::string>("hmac-sha256"));
@@ -339,6 +388,11 @@
   EXPECT_EQ(after_delete.prev_hash, head);
   auto tail = b.append(rec("b")).value();
   EXPECT_EQ(tail.prev_hash, after_delete.hash);
+  // A batch starts at the other log's row too, and the other log goes on from the batch's last row.
+  auto batch = a.append_batch({rec("a"), rec("a")}).value();
+  ASSERT_EQ(batch.size(), 2u);
+  expect_chained(batch, tail.id + 1, tail.hash);
+  EXPECT_EQ(b.append(rec("b")).value().prev_hash, batch.back().hash);
   // The chain links on; the deleted row's id stays missing.
   auto v = a.verify();
   ASSERT_FALSE(v);
@@ -479,6 +533,15 @@
   EXPECT_EQ(rows[1].reason, b.reason);
   EXPECT_EQ(rows[2].tool, c.tool);
   EXPECT_EQ(log.verify().value(), 3u);
+  // A batch gets the same replacements, in its later records as in its first.
+  auto batch = log.append_batch({rec("t", "allow", "executed", "r\x1F" "alice"),
+                                 rec("a\x1E" "b", "allow", "executed", "", "\xFF")}).value();
+  ASSERT_EQ(batch.size(), 2u);
+  expect_chained(batch, 4, c.hash);
+  EXPECT_EQ(batch[0].reason, b.reason);
+  EXPECT_EQ(batch[1].tool, c.tool);
+  EXPECT_EQ(batch[1].principal, c.principal);
+  EXPECT_EQ(log.verify().value(), 5u);
 }
 
 TEST(AuditLog, ARowHoldingASeparatorDoesNotVerify) {
